When the service sends an output page with a malformed entry, for example one whose "content" is a number, `JobClient::output` has already written the entries before it when it throws. The offset still names that page, so a caller that reads on from it gets those entries again and the log shows the same text twice. A page that is not a valid output document should put none of its text on the stream, and the error and the offset should be as they are today. Valid pages should be written as before.

`_write_output_page` does two jobs in one loop. For each element of "entries" it calls `_entry_text`, which throws `json::type_error` when the entry is not an object or its text member is not a string, and then it writes and flushes that text straight away. Checking and writing are therefore interleaved, and a fault in the third entry is found only when the first two are already on the stream.

The offset, on the other hand, moves once per page. It takes "current_index" after the loop, so an exception inside the loop leaves it where it was. That is correct in itself, because the header of `JobClient` promises that on an error the offset names the first page not written. The trouble is that a page can be partly written while the offset says it is not written at all.

Take an offset of 0 and a page whose entries are `{"content":"step 1\n"}` and `{"content":7}`, with a "current_index" of 2. Under the present lines "step 1\n" goes to the stream, the second entry throws `json::type_error`, and the offset stays 0. If the caller asks again from 0 and the service now sends the second entry as the string "7", the stream ends up holding "step 1\nstep 1\n7".

`agent/client/client.cpp` passes the same `log_offset` to `output` together with a long-poll value, so it probably polls repeatedly. Whether it carries on after a JSON error still has to be checked there. The contract of `output` should hold in either case, because an offset that a caller keeps is only useful if it matches what was written.

The cure is to finish everything that can throw on the document's shape before the first byte goes out. I split the function in two. `_read_output_page` walks the whole document and returns an `OutputPage`, and `_write_texts` takes the collected strings and writes them. `output` calls them in that order and assigns the offset last.

One alternative is to keep the single function and loop over the entries twice, once to check and once to write. That calls `_entry_text` twice per entry and hides the reason for the first loop. Another is to advance the offset entry by entry, but "current_index" belongs to the page. The offset may also be a string, as the comparison of "a" with "b" in `_moved_on` shows, so the client cannot compute a position in the middle of a page.

`OutputPage` holds what `output` needs from the document: the texts, the next offset, whether another page follows, and whether "wait" is present. I include "wait" because `output` then no longer needs the raw JSON after the reading step. The present test that the page is an object before looking for "wait" also becomes unnecessary, since `_read_output_page` has already thrown for anything else.

The texts are copied into strings instead of being referenced inside the document. `_entry_text` already returns a `std::string` by value, so moving it into the vector adds no further copy of the characters. It also means the parsed document can be a temporary that ends with the statement. The cost is that all texts of one page are in memory together, next to a document that is in memory anyway.

Switching to references through `get_ref` would save that memory, but the library words the error for a wrong type differently there than for `get<std::string>()`. I leave `_entry_text` alone, so a caller that prints the exception sees the same text for the same bad entry.

Several small behaviours must survive the split. An entry without text is not written, yet it still counts as an entry when deciding whether to follow "more", so the flag comes from the array being non-empty and not from the collected texts. A "more" that is not a boolean still counts as false. A document without "current_index" keeps the offset it was asked with, which is why `_read_output_page` receives that offset.

The loop in `output` compares the old offset with the new one through `_moved_on`. Today it copies the offset into `before`, because `_write_output_page` overwrites it. With the next offset held in `OutputPage`, I can compare first and then move it into `offset`, so the copy goes away. The order stays write, then advance, and the limit `kMaxPagesPerRead` is applied exactly as now.

A failing stream is a separate matter. It can only be noticed while writing, so `_write_texts` keeps the present handling: flush after each text, clear the error state, and throw `std::runtime_error` with "could not write the log". The offset is not advanced in that case, just as it is not today. I do not try to turn stream writes into a transaction, because text that has already been flushed cannot be taken back.

There is one visible consequence to accept. With the same bad page, the new lines write nothing and throw the same `json::type_error` with the offset at 0. When the corrected page arrives, the stream holds "step 1\n7". If the service never corrects the page, "step 1\n" never appears, whereas today it would appear at every attempt. I think that is right, since the caller still gets the error and the offset stays truthful.

Pages before the bad one are unaffected. Suppose the first page holds "a" with a "current_index" of 1 and "more" true, and the second holds "b" followed by an entry whose "content" is 5. Today the stream ends as "ab" with the offset at 1, so "b" would be repeated on the next read. Afterwards it ends as "a" with the offset at 1, which is exactly the point from which reading should resume.

A test should pin both examples: the exception type, the stream's content and the offset after the throw, and then a second call with a corrected page that shows each text once. It should also cover a page whose only entry has no text but which is marked "more", to confirm that the next page is still requested, and a first answer with "wait", to confirm the return value is still true.

@@ -3,8 +3,8 @@
  * and the endpoint's scaled time-out, CA file and waiting callback, and most answers pass through
  * _expect_ok so any status but 200 becomes a JobServiceError. Answers are parsed as JSON and
  * checked for the expected shape before being returned. output follows the log page by page,
- * writing entries to a stream and advancing a caller-held offset, while download streams a file to
- * the caller's writer through body_sink.
+ * checking each page whole before writing its entries to a stream and advancing a caller-held
+ * offset, while download streams a file to the caller's writer through body_sink.
  */
 #include "agent/client/job_client.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "agent/client/errors.h"
 #include "agent/client/http.h"
@@ -47,6 +49,18 @@
   return "?offset=" + percent_encode(text);
 }
 
+// What output() takes from one output document, read in full before any of it is written.
+struct OutputPage {
+  // The texts to write, in the document's order; entries without text are left out.
+  std::vector<std::string> texts;
+  // The document's "current_index", or the offset the page was asked with when it has none.
+  json next_offset;
+  // Whether another page follows: "more" is true and the page held entries.
+  bool more = false;
+  // Whether the document has "wait".
+  bool waits = false;
+};
+
 // The text of one log entry: "content", else "text", else nothing. Throws json::type_error
 // when the entry is not an object or the member is not a string.
 std::string _entry_text(const json& entry) {
@@ -56,33 +70,32 @@
   return "";
 }
 
-// Writes the entries of one output document and returns whether another page follows:
-// "more" is true and the page held entries. `offset` takes the document's "current_index"
-// after the last entry is written.
-bool _write_output_page(const json& document, json& offset, std::ostream& out) {
+// Reads one output document, asked for with `offset`, and writes nothing. Throws
+// json::type_error when the document is not an object, its "entries" is not an array, or any
+// of the entries is one that _entry_text refuses.
+OutputPage _read_output_page(const json& document, const json& offset) {
   const auto& members = document.get_ref<const json::object_t&>();
+  OutputPage page;
   bool any = false;
   if (auto entries = members.find("entries"); entries != members.end()) {
-    for (const json& entry : entries->second.get_ref<const json::array_t&>()) {
-      any = true;
-      const std::string text = _entry_text(entry);
-      if (!text.empty()) {
-        out << text;
-        out.flush();
-        // The stream's error state is cleared before throwing so the caller can keep using the
-        // stream after reporting the failure.
-        if (!out) {
-          out.clear();
-          throw std::runtime_error("could not write the log");
-        }
-      }
-    }
-  }
-  if (auto index = members.find("current_index"); index != members.end()) offset = index->second;
+    const auto& list = entries->second.get_ref<const json::array_t&>();
+    // Entries without text count here too, although they leave nothing to write.
+    any = !list.empty();
+    page.texts.reserve(list.size());
+    for (const json& entry : list) {
+      std::string text = _entry_text(entry);
+      if (!text.empty()) page.texts.push_back(std::move(text));
+    }
+  }
+  auto index = members.find("current_index");
+  page.next_offset = index != members.end() ? index->second : offset;
   auto more = members.find("more");
   // An empty page ends reading even when it claims more, and a "more" that is not a boolean counts
   // as false.
-  return any && more != members.end() && more->second.is_boolean() && more->second.get<bool>();
+  page.more =
+      any && more != members.end() && more->second.is_boolean() && more->second.get<bool>();
+  page.waits = members.find("wait") != members.end();
+  return page;
 }
 
 // Whether a page moved the offset on: a number must rise, anything else must change.
@@ -91,6 +104,21 @@
   // so "a" to "b" counts as progress.
   if (before.is_number() && after.is_number()) return after > before;
   return after != before;
+}
+
+// Writes the texts of one page in order and flushes each. Throws std::runtime_error when the
+// stream fails.
+void _write_texts(const std::vector<std::string>& texts, std::ostream& out) {
+  for (const std::string& text : texts) {
+    out << text;
+    out.flush();
+    // The stream's error state is cleared before throwing so the caller can keep using the
+    // stream after reporting the failure.
+    if (!out) {
+      out.clear();
+      throw std::runtime_error("could not write the log");
+    }
+  }
 }
 
 }  // namespace
@@ -187,16 +215,19 @@
       // time-out is scaled and the wait is added as given.
       timeout += wait_seconds / _endpoint.transport.timeout_scale;
     }
-    const json page = parse_json(_expect_ok(
-        http_request(_request(_endpoint, "GET", url, timeout)), "Failed to read job output"));
-    if (pages == 1 && page.is_object() && page.contains("wait")) waits = true;
-    const json before = offset;
+    // The whole page is checked before its first text is written: a malformed page throws here,
+    // with nothing of it on the stream and `offset` still naming it.
+    OutputPage page = _read_output_page(
+        parse_json(_expect_ok(http_request(_request(_endpoint, "GET", url, timeout)),
+                              "Failed to read job output")),
+        offset);
+    if (pages == 1) waits = page.waits;
+    _write_texts(page.texts, out);
+    const bool moved = _moved_on(offset, page.next_offset);
+    offset = std::move(page.next_offset);
     // A service that marks pages "more" without moving on, or without end, would otherwise
     // keep this loop going for ever.
-    if (!_write_output_page(page, offset, out) || !_moved_on(before, offset) ||
-        pages >= kMaxPagesPerRead) {
-      return waits;
-    }
+    if (!page.more || !moved || pages >= kMaxPagesPerRead) return waits;
   }
 }
 
